The test for a reused pty number plays one ending only: the COM link is led to a new pty and quorvane takes it. Nothing plays the person who gives up and presses Ctrl-X while quorvane still refuses the other program's terminal. Please cover that: quorvane must end, and what was typed meanwhile must not reach that terminal. The comparison of the terminal's settings should also include output and control flags. A play that matches no test must not count as passed, and the namespace's wineserver should be stopped even when a check ends the play early.

The play inside the namespace is a single test body, `DISABLED_ThePlay`. After the reused number has been refused, it goes on in one direction only: a `SimBoard replugged` is created, `com2` is led to it, and quorvane is expected to take it. That is the good ending. The other thing a person can do at that moment is give up and press Ctrl-X, and the play never does that while the link still leads to the other program's terminal.

That moment is worth a case because it is where a mistake would hurt somebody else. Quorvane is searching, the name COM2 resolves to a terminal that is not the board's, and a person may be typing. If those keys were passed on, they would land in the other program's terminal. If Ctrl-X were ignored, the person would be stuck with a search that cannot succeed until the link changes.

The two endings share everything up to the refusal: the board, the link, the lost pty and the reuse of its number. Copying that sequence into a second test would give two versions of a delicate order of steps. I therefore turn the existing body into a function `play` that takes an `Ending`, and two short tests call it. A fixture with the shared steps as methods is the other obvious shape, but it would move most of the body and re-indent it, for no extra coverage.

The new ending sits right after the check that "hunter2" did not show up in quorvane's output. It types "stray", waits 300 ms and then types "\x18". After that it asks for three things: the program has ended, the other terminal never received "stray", and its `c_lflag` is still what it was before. It also checks that standard error holds no "quorvane: COM2 voltou", because a return would mean that the refused terminal was taken after all.

For the exit I compare against -1 only. `wait_exit` returns -1 when the program is still running at the end of the timeout, and otherwise the exit status. The replugged ending expects 0 after Ctrl-X, but there the line is open. I don't know from this test which status is right when quorvane leaves without a line, so pinning 0 here would be a guess. That the program ends is the part I can ask for.

The order of the checks matters a little. I look at `other.received()` after the exit and not before it, so keys that were held back and written on the way out would be caught too. The "hunter2\r\n" sent earlier may come back to the other terminal's master as an echo, depending on its settings. "stray" is not part of that text, so an echo cannot make the check fail by accident.

The settings comparison is narrower than its failure text suggests. It compares `c_lflag` and `c_iflag`, then stops, although a line that is set up for a board has output processing and control flags as well. Take a terminal whose `c_oflag` has `OPOST` set before and cleared afterwards, with the other two fields equal. The present checks accept it, because `c_oflag` is never read. With `c_oflag` and `c_cflag` compared, the first of the two fails. Both comparisons run before the endings part, so both plays get them.

Running two plays means that the child has to be told which one to run. Today the filter is the fixed text "--gtest_filter=PtyNumberInside.*", which would run both in one process and one namespace. I want each play to start from a fresh devpts instance and a fresh overlay, so that the pty numbers of one cannot influence the other. `run_inside` therefore takes the play's name and builds the filter from it, and each outer test gets its own namespace.

A filter built from a name brings a trap with it. GoogleTest normally ends with status 0 when a filter matches nothing, so a misspelt or renamed play would look like a success. With the name "DISABLED_ThePley", for example, the child would run no test and `run_inside` would return 0. A check on the status alone, which is what the outer test has now, would pass.

`expect_play_passes` therefore also looks for "[  PASSED  ] 1 test." in the child's output. For "DISABLED_ThePlay" the status is 0 and that line is there. For the misspelt name the status is still 0, but the line is missing and the second check fails with the play's name in its message. GoogleTest can put colour codes between the tag and the count when an environment variable asks for colour, so the child also gets "--gtest_color=no".

Stopping the wineserver is the other weak spot. At present the `wineserver -k` command stands at the very end of the body, after `com2.reset()`. An `ASSERT_TRUE` that fails returns from the body at once, so the command is skipped whenever the play breaks off. The new ending returns early too, and would skip it even when everything passes. Repeating the command before each return would not help with the failing asserts.

A small `OwnWineserver` object whose destructor runs the command covers these exits alike. I declare it after `dir` and before `board` and `com2`. Locals are destroyed in reverse order, so the link goes first, then the board, then the server is stopped, and the scratch directory is removed last. That keeps the present order on the passing path, where the link is also gone before the server is told to stop.

The object must not exist before the check of `kInside`. Outside the namespace `WINE_PREFIX` means the shared prefix, and the command would then stop a server that other tests may be using. Because `ASSERT_NE(nullptr, getenv(kInside))` stays the first statement of `play`, a run by hand outside the namespace returns before the object is constructed. Copying it would run the command twice, so its copy operations are deleted, as in the other helper classes of the bench.

The name `DISABLED_ThePlay` stays as it is, and so does the name of the existing outer test, so anything that selects them by name still finds them. The two new tests are probably picked up by test discovery, but it still has to be checked that the build registers them with the same properties as their neighbours. What the tests have to pin down is that quorvane leaves on Ctrl-X during the refusal and that the other terminal gets neither keys nor settings from it.

@@ -1,9 +1,10 @@
 // quorvane's COM link after its pty went away, in a devpts instance of the
 // test's own: the number that went away is handed to the next pty opened
 // there (the test's "other program's terminal"), and the link still leads to
-// it. quorvane must not take it; a link to a new pty is taken.
+// it. quorvane must not take it; a link to a new pty is taken, and Ctrl-X
+// leaves while the search goes on, with the other terminal left alone.
 //
-// The play runs in a fresh copy of this program inside a user and mount
+// Each play runs in a fresh copy of this program inside a user and mount
 // namespace, with a wineserver of its own (started on an overlay of the
 // prefix, so the server opens the namespace's ptys and the shared prefix is
 // left as it was).
@@ -51,8 +52,8 @@
     return "";
 }
 
-// This test program again, in the namespace, running only the play.
-int run_inside(const bench::TempDir& dir, const std::string& output)
+// This test program again, in the namespace, running only `play`.
+int run_inside(const bench::TempDir& dir, const std::string& output, const std::string& play)
 {
     const pid_t child = fork();
     if (child == 0) {
@@ -66,7 +67,8 @@
             _exit(97);
         }
         setenv(kInside, "1", 1);
-        execl("/proc/self/exe", "pty_number_test", "--gtest_filter=PtyNumberInside.*",
+        const std::string filter = "--gtest_filter=PtyNumberInside." + play;
+        execl("/proc/self/exe", "pty_number_test", filter.c_str(), "--gtest_color=no",
               "--gtest_also_run_disabled_tests", static_cast<char*>(nullptr));
         _exit(98);
     }
@@ -75,20 +77,55 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Runs `play` in a namespace of its own. A filter that matches no test ends
+// with 0 as well, so the one test has to be counted as passed.
+void expect_play_passes(const std::string& play)
+{
+    bench::TempDir dir;
+    EXPECT_EQ(0, run_inside(dir, dir.file("inside.txt"), play)) << dir.read("inside.txt");
+    const std::string output = dir.read("inside.txt");
+    EXPECT_NE(std::string::npos, output.find("[  PASSED  ] 1 test.")) << play << " did not run or did not pass";
+}
+
+// How the play goes on once quorvane has refused the reused number.
+enum class Ending {
+    kReplugged,         // the link is led to a new pty, which is taken
+    kLeftWhileRefused,  // Ctrl-X ends quorvane while it still searches
+};
+
+// The namespace's wineserver ends with the play, also when a check ends the
+// play early. Only for use inside the namespace.
+struct OwnWineserver {
+    OwnWineserver() = default;
+    ~OwnWineserver()
+    {
+        const std::string loader = WINE_LOADER;
+        const std::string stop = "WINEPREFIX=" WINE_PREFIX " " + loader.substr(0, loader.rfind('/')) + "/wineserver -k";
+        (void)!std::system(stop.c_str());
+    }
+    OwnWineserver(const OwnWineserver&) = delete;
+    OwnWineserver& operator=(const OwnWineserver&) = delete;
+};
+
 }  // namespace
 
 TEST(PtyNumber, AComLinkToAPtyThatWentAwayIsNotTakenWhenItsNumberIsReused)
 {
-    bench::TempDir dir;
-    const std::string output = dir.file("inside.txt");
-    EXPECT_EQ(0, run_inside(dir, output)) << dir.read("inside.txt");
+    expect_play_passes("DISABLED_ThePlay");
 }
 
-// Only in the namespace (see above); ctest lists it as disabled.
-TEST(PtyNumberInside, DISABLED_ThePlay)
+TEST(PtyNumber, CtrlXLeavesWhileTheReusedNumberIsRefused)
+{
+    expect_play_passes("DISABLED_LeavingWhileRefused");
+}
+
+// The play up to the refusal, then the ending asked for. Only in the
+// namespace (see above).
+static void play(Ending ending)
 {
     ASSERT_NE(nullptr, getenv(kInside)) << "run only inside its namespace";
     bench::TempDir dir;
+    OwnWineserver wineserver;  // stopped once quorvane and the link are gone
     std::unique_ptr<SimBoard> board = std::make_unique<SimBoard>();
     const std::string number = board->port_path();
     std::unique_ptr<PortLink> com2 = std::make_unique<PortLink>(2, number);
@@ -113,9 +150,23 @@
         const struct termios after = other.line_settings();
         EXPECT_EQ(before.c_lflag, after.c_lflag) << "the other program's terminal was set up as a line";
         EXPECT_EQ(before.c_iflag, after.c_iflag);
+        EXPECT_EQ(before.c_oflag, after.c_oflag);
+        EXPECT_EQ(before.c_cflag, after.c_cflag);
         other.send("hunter2\r\n");
         std::this_thread::sleep_for(milliseconds(300));
         EXPECT_EQ(std::string::npos, quorvane.run().out().find("hunter2")) << "its keys were read as the board's";
+
+        if (ending == Ending::kLeftWhileRefused) {
+            quorvane.run().type("stray");
+            std::this_thread::sleep_for(milliseconds(300));
+            quorvane.run().type("\x18");
+            EXPECT_NE(-1, quorvane.run().wait_exit(wine::kStepTimeout)) << "Ctrl-X did not end the search";
+            // Looked at after the end, so keys written on the way out count too.
+            EXPECT_EQ(std::string::npos, other.received().find("stray")) << "keys went to the other program's terminal";
+            EXPECT_EQ(before.c_lflag, other.line_settings().c_lflag) << "leaving changed the other program's terminal";
+            EXPECT_EQ(std::string::npos, quorvane.run().err().find("quorvane: COM2 voltou")) << quorvane.run().err();
+            return;
+        }
 
         // The link led to a new pty: that one is the board's, and taken.
         SimBoard replugged;
@@ -130,8 +181,15 @@
         EXPECT_EQ(err.find(refused), err.rfind(refused)) << "said more than once: " << err;
     }
     com2.reset();
-    // This namespace's wineserver ends with the play.
-    const std::string loader = WINE_LOADER;
-    const std::string stop = "WINEPREFIX=" WINE_PREFIX " " + loader.substr(0, loader.rfind('/')) + "/wineserver -k";
-    (void)!std::system(stop.c_str());
 }
+
+// Run by the tests above, in the namespace; ctest lists them as disabled.
+TEST(PtyNumberInside, DISABLED_ThePlay)
+{
+    play(Ending::kReplugged);
+}
+
+TEST(PtyNumberInside, DISABLED_LeavingWhileRefused)
+{
+    play(Ending::kLeftWhileRefused);
+}
